The arena tests spell out the long member name by hand wherever they touch a document, and each test repeats its own partial look at the values. Several checks read only a size, or one text in one member, although the comments say that a document stays whole. A damaged value elsewhere would go unnoticed.

Please remove the repetition, so that member names are built in one place and the documents are checked in one common way, covering the contents of every member a test leaves untouched. A failure should say which member is wrong. No existing check may be lost.

`Document` builds every member from the same recipe: the name is `kLong` followed by the index, and the value is an array of the index, the long text, and an object with that text under "k". The tests know this recipe too, but they restate it in pieces. The expression `(kLong + "0").c_str()` and its variants with other numbers recur in all three tests, and each check picks its own path into the value.

The repetition hides how uneven the checks are. In the first test, `nested` is checked only for a size of 1000 and `more` only for a size of 10. In the heap test, the final `heap` is checked only for a size of 3. In the pool test, `nested` and `document` each have one text under "k" checked, while `more` has only the text at position 1 of its first member checked, and not even its size.

These tests exist to show that memory handed out by one arena is not overwritten by another. An overwritten text does not change the number of members, so a size check is weak evidence. Suppose the text at position 1 of member 500 in the first test's `nested` were damaged. Under the present lines `nested.size()` is still 1000 and the test passes. When each member is compared with the recipe, the same damage fails the comparison of `member[1]` with `kLong`.

I start with the name. `Name(i)` returns `kLong + std::to_string(i)`, and both `Document` and the tests use it, so `Name(99)` gives exactly the string that `kLong + "99"` gives today. It returns a `std::string`, and the call sites keep passing `.c_str()`, because that is how the documents are already indexed and erased. The temporary string lives until the end of the full expression, so the pointer stays valid during the lookup or the erase.

Next come two checks built on that name. `ExpectMember` looks up one member, requires three elements, and compares the index and both texts. `ExpectWhole` checks the size of a document and then calls `ExpectMember` for each index below `n`. For the 500-member `document` in the pool test, the present lines check the size and the text under "k" in member 499. The new call still covers both, and it also covers that member's other two elements and members 0 to 498.

A shorter option is to compare a document directly with a fresh `Document(n)`. I decide against it for two reasons. It would build a second complete document in the arena under test just to check the first, which changes the amount of memory these tests are about. A mismatch would also make the test framework print two documents of up to 1000 long members, and the reader would have to find the difference. The lookups do make small temporary strings in the current arena, but that is modest by comparison and the present checks do it as well.

The helpers take a non-const reference on purpose. The non-const subscript adds a null value for a missing name, and a null has size 0, so the `ASSERT_EQ` on the size reports the missing member and leaves the helper before any element is read. The const subscript of the JSON library has no defined result for a missing name. The size of the document is compared before any member is looked up, so a null added this way cannot make a short document appear complete.

Shared checks have one cost: a failure points at the line in the helper and not at the test. `SCOPED_TRACE` makes up for that. `ExpectMember` records the member's number, and `ExpectWhole` records a label from the caller. The label is needed because the pool test has two documents of 500 members in the same scope, so the size alone would not tell them apart. If many members are damaged, many failures are reported, which I accept in exchange for a plain loop.

The outer document in the first test cannot go through `ExpectWhole`, because member 1 is erased and member 0 is replaced by a text. Its size check of 99 and the comparison with `kLong + "!"` therefore stay as they are, apart from the name. The remaining members, 2 to 99, get a loop over `ExpectMember`, which includes the present check of member 99. In the pool test, `more` is still built right after the nested arena ends and before the outer documents are checked, so the order of allocation that the test relies on is kept.

@@ -11,12 +11,35 @@
 // Longer than any short-string buffer, so that the text itself is allocated.
 const std::string kLong = "a text long enough to need memory of its own";
 
+// The name of member `i` of a Document.
+std::string Name(int i) {
+    return kLong + std::to_string(i);
+}
+
 ContentJson Document(int n) {
     ContentJson document = ContentJson::object();
     for (int i = 0; i < n; ++i)
-        document[(kLong + std::to_string(i)).c_str()] =
+        document[Name(i).c_str()] =
             ContentJson::array({i, kLong.c_str(), ContentJson::object({{"k", kLong.c_str()}})});
     return document;
+}
+
+// Checks that member `i` holds all that Document put in it.
+void ExpectMember(ContentJson& document, int i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ContentJson& member = document[Name(i).c_str()];
+    ASSERT_EQ(member.size(), 3u); // a missing member reads as null, of size 0
+    EXPECT_EQ(member[0], i);
+    EXPECT_EQ(member[1], kLong);
+    EXPECT_EQ(member[2]["k"], kLong);
+}
+
+// Checks that `document` is what Document(n) made; `what` names it in a failure.
+void ExpectWhole(const char* what, ContentJson& document, int n) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(document.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ExpectMember(document, i);
 }
 
 // A document read in a load stays whole while a load nested in it (a template or an asset read on the
@@ -27,16 +50,17 @@
     {
         JsonArena inner;
         ContentJson nested = Document(1000);
-        EXPECT_EQ(nested.size(), 1000u);
+        ExpectWhole("nested", nested, 1000);
         // Dropping values of the outer document here gives nothing to the heap.
-        document.erase((kLong + "1").c_str());
+        document.erase(Name(1).c_str());
     }
-    document[(kLong + "0").c_str()] = (kLong + "!").c_str(); // the outer arena serves again
+    document[Name(0).c_str()] = (kLong + "!").c_str(); // the outer arena serves again
     ContentJson more = Document(10);
     EXPECT_EQ(document.size(), 99u);
-    EXPECT_EQ(document[(kLong + "0").c_str()], kLong + "!");
-    EXPECT_EQ(document[(kLong + "99").c_str()][2]["k"], kLong);
-    EXPECT_EQ(more.size(), 10u);
+    EXPECT_EQ(document[Name(0).c_str()], kLong + "!");
+    for (int i = 2; i < 100; ++i) // the members neither changed nor dropped above
+        ExpectMember(document, i);
+    ExpectWhole("more", more, 10);
 }
 
 // Outside any arena the documents use the heap, and values of a document made outside an arena may be
@@ -45,12 +69,12 @@
     ContentJson heap = Document(50);
     {
         JsonArena arena;
-        heap.erase((kLong + "0").c_str());
+        heap.erase(Name(0).c_str());
         heap = Document(2);
         heap = nullptr;
     }
     heap = Document(3);
-    EXPECT_EQ(heap.size(), 3u);
+    ExpectWhole("heap", heap, 3);
 }
 
 // Loads that share a pool take back the blocks of those that ended; a load nested in another takes
@@ -69,12 +93,11 @@
         {
             JsonArena inner(&pool);
             ContentJson nested = Document(1000);
-            EXPECT_EQ(nested[(kLong + "999").c_str()][2]["k"], kLong);
+            ExpectWhole("nested", nested, 1000);
         }
         ContentJson more = Document(500); // in blocks the nested load gave back
-        EXPECT_EQ(document.size(), 500u);
-        EXPECT_EQ(document[(kLong + "499").c_str()][2]["k"], kLong);
-        EXPECT_EQ(more[(kLong + "0").c_str()][1], kLong);
+        ExpectWhole("document", document, 500);
+        ExpectWhole("more", more, 500);
     }
     EXPECT_GE(pool.keptBytes(), kept);
 }
